The sandbox tests wait for the probe for as long as it runs, so a probe that hangs under the filter stalls the whole suite instead of failing a test. Failures are also hard to read. Signals appear as bare numbers, and a probe that cannot be started is reported as "the file was opened" or "the memory limit was raised". If the fork itself fails, the success cases pass without running anything.

Please give each probe a generous time limit. Failures should say whether the probe ran out of time, could not be started, ended by a named signal or exited with a code.

RunProbe forks, executes the probe and then sits in waitpid until the child ends. Nothing bounds that wait. Some attempts are plausible candidates for a hang: a thread returning memory, for example, depends on how glibc reacts when the filter refuses it something. If the child blocks there, the test never reaches its assertions, and the suite stops with no failure message for the attempt that is responsible.

The second weakness is in the messages. When execl fails, the child exits with 127, and the two tests that expect 11 then print "the file was opened" or "the memory limit was raised". Neither is true, because no sandbox was entered at all. A missing or unexecutable probe would send the reader looking for a hole in the filter.

The fork failure is worse, because it can pass. With pid at -1, waitpid(-1, ...) normally fails with ECHILD, the loop ends and status is still 0. That value decodes as a normal exit with code 0, which is exactly what the Allowed cases want. I record a test failure with the errno text in that case and return early. A Forbidden case will then also print "exited with 0" after it, but the first failure already states the real cause.

For the time limit I call alarm in the child just before execl. A pending alarm survives exec, and the kernel delivers SIGALRM without the probe making any system call, so the filter does not get in the way. The default action ends the process, and the existing blocking waitpid returns as usual. The alternative is to poll with WNOHANG in the parent and kill the child at a deadline, but that needs a sleep loop and a second wait for the same result. It does rely on SIGALRM keeping its default action, which is the normal state for a test run.

I choose 60 seconds. The limit exists to catch a hang, not to measure speed, and the large sort may be slow on a loaded machine or in an instrumented build. A tighter number would risk failing a probe that is merely slow.

The wording goes into one function, Describe, which takes the wait status, so that the tests explain the same outcome in the same way. It names SIGALRM as running past the limit, gives any other signal its number and its strsignal text, explains 127 as a probe that could not be started, and otherwise prints the exit code. The constant kNotStarted is shared by the child's _exit and by Describe, so the two cannot drift apart. I am assuming the probe does not use 127 for a result of its own, which is probably so given the shell convention, but it is worth checking.

Two inputs show the difference. Suppose the "open" probe cannot be executed, so the exit code is 127. Today the comparison with 11 fails and adds "the file was opened"; afterwards it fails with "the file was not refused: the probe could not be started". Now suppose "sort_a_large_array" blocks forever. Today waitpid does not return; afterwards the child ends by SIGALRM, WIFEXITED is false, and the assertion prints "the probe was still running after 60 seconds".

The checks themselves keep their conditions: SIGSYS for the forbidden attempts, 0 for the allowed ones and 11 for the two refusals. A timed-out Forbidden probe does satisfy WIFSIGNALED, but it then fails the comparison with SIGSYS, so a hang cannot be mistaken for the filter doing its work. That comparison has no message at present, so I attach the description there as well. I add no case that provokes a hang, because it would need an attempt the probe probably does not offer and would cost a full minute on every run.

@@ -6,16 +6,46 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 namespace {
 
+// Far more than any attempt needs: it is there to end a probe that hangs.
+constexpr unsigned kProbeSeconds = 60;
+
+// What the child exits with when the probe cannot be executed.
+constexpr int kNotStarted = 127;
+
+// How a probe ended, in words for a failure message.
+std::string Describe(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) {
+            return "the probe was still running after " + std::to_string(kProbeSeconds) +
+                   " seconds";
+        }
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) == kNotStarted) {
+        return "the probe could not be started";
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 int RunProbe(const std::string& attempt) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no process for the probe: " << std::strerror(error);
+        return 0;
+    }
     if (pid == 0) {
         const char* probe = MOSAIVO_SANDBOX_PROBE;
+        // A pending alarm outlives exec, and its signal ends the probe.
+        alarm(kProbeSeconds);
         execl(probe, probe, attempt.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotStarted);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -27,8 +57,8 @@
 
 TEST_P(Forbidden, EndsTheProcessWithSigsys) {
     const int status = RunProbe(GetParam());
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGSYS);
+    ASSERT_TRUE(WIFSIGNALED(status)) << Describe(status);
+    EXPECT_EQ(WTERMSIG(status), SIGSYS) << Describe(status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sandbox, Forbidden,
@@ -38,8 +68,8 @@
 
 TEST_P(Allowed, Succeeds) {
     const int status = RunProbe(GetParam());
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << Describe(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << Describe(status);
 }
 
 // What decoding does, the C library's own asking included: a thread's heap
@@ -53,16 +83,16 @@
 // of the helper.
 TEST(Sandbox, RefusesToOpenAFile) {
     const int status = RunProbe("open");
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 11) << "the file was opened";
+    ASSERT_TRUE(WIFEXITED(status)) << Describe(status);
+    EXPECT_EQ(WEXITSTATUS(status), 11) << "the file was not refused: " << Describe(status);
 }
 
 // The filter aside, a limit set hard as well as soft stays where it is: the
 // helper holds no capability to raise it, root or not.
 TEST(Sandbox, LeavesNoPrivilegeToRaiseALimitWith) {
     const int status = RunProbe("raise_memory_limit_past_the_filter");
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 11) << "the memory limit was raised";
+    ASSERT_TRUE(WIFEXITED(status)) << Describe(status);
+    EXPECT_EQ(WEXITSTATUS(status), 11) << "the higher limit was not refused: " << Describe(status);
 }
 
 }  // namespace
